The benchmark client can write its 64 KiB block only with every request in flight at once, so it cannot show what waiting for each reply costs on a write. Add an operation, write64k_serial, that sends the same 33 write requests one at a time, each after the previous reply. It should follow --joined and be listed in the usage text. Existing operations must keep their bytes on the wire.

The only 64 KiB write today is WriteBurst. It builds every M request into one string, sends that string once and then collects the replies. That measures how long the server takes for the block, as the header comment says, but it hides the cost of the round trips. A client that waits for each reply pays that cost 33 times, and there is no write figure here to compare the burst against. KnownOperation accepts write64k as the only write, so asking for write64k_serial currently ends in the usage message and exit code 2.

The comparison is only fair if both operations send identical requests. The chunk size, the block size and the header formatting all sit inside WriteBurst, and a second copy of them could drift apart from the first. I therefore move them into a WriteRequest helper that returns the unframed request for a given offset, and both writers call it. WriteBurst still wraps the result in Framed. The serial writer passes it unframed to Exchange, because Exchange adds the frame itself; framing it beforehand would put two frames around the payload.

I go through Exchange rather than calling Send and NextFrame directly because it already handles the acknowledgements. By default each reply gets its "+" in a separate send, and with --joined the "+" travels with the next request. The serial write gets both behaviours without code of its own. A separate operation name also suits the program better than a flag that changes write64k, since such a flag would mean nothing for the other operations and the printed result would not say which kind of write was timed.

The boundary worth checking is the last chunk. At offset 0 the helper gives M20000000,7f0: followed by 4064 zero digits. After 32 full chunks the offset is 0xfe00, where std::min picks the remaining 0x200 bytes, so the request is M2000fe00,200: followed by 1024 digits. The present loop produces the same two requests, so the burst's bytes do not change. The serial writer requires each reply to be exactly OK, which is the check the burst applies, and it stops at the first other reply instead of sending the rest of the block.

The new name has to be accepted by KnownOperation and dispatched in RunOperation; if only the first were done, the call would fall through to the final return false. The usage text and the header comment need the name as well, and COUNT moves to the second usage line to keep the first one readable. A test against a scripted server should pin down that the second M request arrives only after the first reply has been sent, that there are 33 requests per operation, and that their concatenation equals what write64k sends, once acknowledgements are set aside.

@@ -17,6 +17,8 @@
 //                a last one of 0x200), all 33 requests in one send, then
 //                their replies, then all their acknowledgements in one send:
 //                how long the server itself takes for the block
+//   write64k_serial  the same 33 requests, each sent only after the reply to
+//                the one before: what the round trips add to write64k
 // Every reply is acknowledged with "+" in a send of its own, as the driver
 // does; with --joined the acknowledgement goes out in the same send as the
 // next request instead (the bytes on the wire stay the same). With
@@ -243,17 +245,31 @@
     return "$" + request + trailer;
 }
 
+constexpr unsigned kWriteBlock = 0x10000;
+constexpr unsigned kWriteChunk = 0x7f0;
+
+// The request, not yet framed, that writes the block's chunk at offset.
+std::string WriteRequest(unsigned offset) {
+    const unsigned count = std::min(kWriteChunk, kWriteBlock - offset);
+    char header[32];
+    std::snprintf(header, sizeof header, "M%x,%x:", 0x20000000u + offset, count);
+    return header + std::string(2 * count, '0');
+}
+
+// The whole block written one request at a time, each reply awaited.
+bool WriteSerial(Exchanger* link) {
+    std::string reply;
+    for (unsigned offset = 0; offset < kWriteBlock; offset += kWriteChunk)
+        if (!link->Exchange(WriteRequest(offset), &reply) || reply != "OK") return false;
+    return true;
+}
+
 // The whole block written with every request in flight at once.
 bool WriteBurst(Connection* connection) {
-    constexpr unsigned kChunk = 0x7f0;
     std::string burst;
     unsigned requests = 0;
-    for (unsigned offset = 0; offset < 0x10000; offset += kChunk, ++requests) {
-        const unsigned count = std::min(kChunk, 0x10000 - offset);
-        char header[32];
-        std::snprintf(header, sizeof header, "M%x,%x:", 0x20000000u + offset, count);
-        burst += Framed(header + std::string(2 * count, '0'));
-    }
+    for (unsigned offset = 0; offset < kWriteBlock; offset += kWriteChunk, ++requests)
+        burst += Framed(WriteRequest(offset));
     if (!connection->Send(burst)) return false;
     std::string reply;
     for (unsigned i = 0; i < requests; ++i)
@@ -286,12 +302,13 @@
                IsStopReply(reply) && link->Exchange("z0," + at, &reply) && reply == "OK" &&
                link->Exchange("vCont;s", &reply) && IsStopReply(reply);
     }
+    if (operation == "write64k_serial") return WriteSerial(link);
     return false;
 }
 
 bool KnownOperation(const std::string& operation) {
     return operation == "read4" || operation == "read1k" || operation == "read64k" || operation == "step_regs" ||
-           operation == "break_cycle" || operation == "write64k";
+           operation == "break_cycle" || operation == "write64k" || operation == "write64k_serial";
 }
 
 }  // namespace
@@ -315,8 +332,8 @@
     }
     if (count < 3 || tooMany || !KnownOperation(positional[1])) {
         std::fprintf(stderr,
-                     "usage: minimal_client PORT read4|read1k|read64k|step_regs|break_cycle|write64k COUNT\n"
-                     "                      [BREAK_ADDRESS] [--joined] [--event-wait]\n");
+                     "usage: minimal_client PORT read4|read1k|read64k|step_regs|break_cycle|write64k|write64k_serial\n"
+                     "                      COUNT [BREAK_ADDRESS] [--joined] [--event-wait]\n");
         return 2;
     }
     const long port = std::strtol(positional[0], nullptr, 10);
